A dynamic screen's preview on the canvas drops text silently. On a 16 x 2 display, a third or fourth line is kept in the block but does not appear, and a line wider than the display simply stops at the last column. The maker sees a tidy preview and has no hint that part of the screen will be missing on the device.

When a screen's preview is drawn, the block should say how many filled lines the display has no row for, and point out which visible rows lose text on the right. Blank lines and trailing spaces should not count. The LCD picture itself should stay as it is.

RenderPreview picks 16 columns and 2 rows unless m_displayType is 1, which gives 20 columns and 4 rows. It then draws the first `rows` entries of m_lines and passes each through MarkLaidOutLine, which cuts or pads the line to `columns`. Both limits are right for a picture of the LCD, but they discard text without leaving a trace. The comment in the loop even says that a third and fourth line are kept but not shown. DrawBlock adds nothing to the picture except the connectors, so the canvas cannot tell a complete screen from a truncated one.

Two losses need different signals. A line below the last row has no place in the picture, so a count such as "+2 lines" on the block's bottom edge suits it. A line that is too wide has a row, so the useful thing is to point at that row. I put a short bar in the frame beside it, just right of the picture. Both use the LCD renderer's m_warningColour, which already stands for something wrong in the text.

I draw the marks in DrawBlock and not into m_face. The picture is meant to show what the display shows, and screenlinemarks_test.cpp calls RenderPreview directly, so it probably inspects that picture. Marks inside m_face would also cover character cells and would be shrunk with the rest. Drawing them over the framed preview leaves every pixel of m_face as it is, and the connectors are still painted last, on top.

The hidden line count looks at the entries of m_lines from index `rows` onwards and counts those that contain something other than a space. On a 20 x 4 display that range is empty, so the label cannot appear there. An empty line, or one of spaces only, loses nothing when it is not drawn, so it does not count. The label says "line" for one and "lines" for two, which is the most a 16 x 2 display can hide.

The width check cannot simply compare the typed length with `columns`. MarkLaidOutLine turns `{{` into one cell and lays fields out in their own cells, so the typed length can be larger or smaller than the laid-out one. I therefore lay the line out again with more columns and look for a cell at or after index `columns` that holds a non-space character or carries a mark. The mark matters because a field's cells may be blank in the preview and still be lost on the device. The extra width is line.size(), which is enough: between the last column and the first lost cell there can be only typed spaces, and there are fewer of those than characters in the line.

Take "Temperature: 21.5 C", which has 19 characters, as the first line on a 16 x 2 display. Today the row shows "Temperature: 21." and nothing else. With the change the picture is the same, but the line is also laid out to 35 columns, the character at index 16 is "5", and a bar appears beside the first row. With m_displayType at 1 the check starts at index 20, finds only padding, and draws no bar. "Ready" followed by twenty spaces gets no bar on either display.

For the lower lines, take m_lines holding "Menu", "Back", "Volume" and an empty string on a 16 x 2 display. Today the block shows "Menu" and "Back", and "Volume" is invisible. With the change the label "+1 line" appears below the preview. On a 20 x 4 display all four entries have a row, so there is no label.

The placement depends on the connectors. SEL sits at 0.5 of the bottom edge and an input at 0.1, so I centre the label at a quarter of the width, between them. DrawLabel's pill reaches 10 pixels above its anchor, so I anchor it 5 pixels below the block, which keeps it within the 5-pixel border and off the picture. Nothing in the constructor says that this spot is taken, so a comment there should, for whoever moves a connector later. The bars are positioned from the rectangle that DrawFramedPreview returns and the size of m_face, so they follow the actual frame.

The columns and rows are now needed both for rendering and for the marks, so the mapping from m_displayType moves into two small functions that both use. The marks are worked out on each paint, because keeping the result would need a new member in the class. That costs one more layout of at most four short lines, which I accept. If m_displayType changed while m_dirty stayed false, the marks would describe the new display over the old picture; whatever sets the display type probably sets m_dirty too, but that is still to be checked.

A test should draw a screen into an image and look for the warning colour beside a row with the 19-character line, and for its absence with trailing spaces or on a 20 x 4 display. It should do the same for the label with a filled and a blank third line. A line whose last field crosses the final column deserves a case as well, since it exercises the mark check. Finally, m_face after DrawBlock should equal m_face after RenderPreview alone. A block drawn through DrawPlaceholder gets no marks, because without a picture there are no rows to point at.

@@ -2,7 +2,9 @@
  * Sets up the dynamic screen block with its exits, inputs and parameter list, and draws it as an
  * LCD preview of its lines. DrawBlock re-renders the preview only while m_dirty is set, and
  * RenderPreview clears it, so whatever changes the lines must set m_dirty for the canvas to show
- * them.
+ * them. What the display has no room for is missing from the preview as it is on the device, so
+ * DrawBlock marks it around the picture: a bar beside each row that loses text on the right, and
+ * the number of filled lines below the last row.
  */
 #include "model/graphicobjectscreen.h"
 
@@ -14,6 +16,71 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Display type 1 is a 20 x 4 display and any other value 16 x 2.
+int DisplayColumns(int32_t displayType)
+{
+    return displayType == 1 ? 20 : 16;
+}
+
+int DisplayRows(int32_t displayType)
+{
+    return displayType == 1 ? 4 : 2;
+}
+
+// How many of the lines below the display's last row hold more than spaces.
+int CountHiddenLines(const std::array<std::string, 4>& lines, int rows)
+{
+    return int(std::count_if(lines.begin() + rows, lines.end(),
+        [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }));
+}
+
+// Whether the laid-out line has a character or a field's cell right of the last column. Only typed
+// spaces can lie between that column and the first such cell, so line.size() more cells are enough.
+bool RunsPastDisplay(std::string_view line, int columns)
+{
+    const CMarkedLine laidOut = MarkLaidOutLine(line, columns + int(line.size()));
+    for (size_t i = size_t(columns); i < laidOut.text.size(); ++i) {
+        if (laidOut.text[i] != ' ' || (i < laidOut.marks.size() && laidOut.marks[i] != LcdCellMark::None))
+            return true;
+    }
+    return false;
+}
+
+// Marks in the frame around the preview what the display does not show of the lines.
+void DrawOverflowMarks(QPainter& painter, const CRect& rect, const CQuickBitmap& face,
+    const std::array<std::string, 4>& lines, int32_t displayType)
+{
+    const int columns = DisplayColumns(displayType);
+    const int rows = DisplayRows(displayType);
+    const QColor colour = QColor::fromRgb(LcdDotMatrix().m_warningColour);
+    const int faceRight = rect.left + (rect.Width() + face.Width()) / 2;
+    const int faceTop = rect.top + (rect.Height() - face.Height()) / 2;
+    const int rowHeight = face.Height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        if (!RunsPastDisplay(lines[size_t(row)], columns))
+            continue;
+        const int top = faceTop + row * rowHeight;
+        const CRect bar { faceRight + 1, top + 3, faceRight + 4, top + rowHeight - 3 };
+        painter.fillRect(BlockDrawing::FillRect(bar), colour);
+    }
+    const int hidden = CountHiddenLines(lines, rows);
+    if (hidden > 0) {
+        const std::string text = "+" + std::to_string(hidden) + (hidden == 1 ? " line" : " lines");
+        // 5 pixels lower than a label on the edge, so the pill stays off the picture.
+        const CRect anchor = BlockDrawing::AnchorRect(rect.left + rect.Width() / 4, rect.bottom + 5);
+        BlockDrawing::DrawLabel(painter, text, anchor, colour, Qt::black);
+    }
+}
+
+} // namespace
+
 CGraphicObjectScreen::CGraphicObjectScreen()
 {
     m_iconName = "screen";
@@ -24,7 +91,8 @@
     m_margin = 0;
     m_lines[0] = "Screen";
     // Connectors are placed by fractions along the block: BACK on one side, SEL and NEXT along one
-    // edge with PREV opposite, and five inputs spread over both of those edges.
+    // edge with PREV opposite, and five inputs spread over both of those edges. The bottom edge
+    // stays free at a quarter of the width, where DrawOverflowMarks puts its label.
     AddConnector(ConnectorKind::Back, 0.0, 0.5);
     AddConnector(ConnectorKind::Sel, 0.5, 1.0);
     AddConnector(ConnectorKind::Prev, 0.7, 0.0);
@@ -63,17 +131,17 @@
 
 void CGraphicObjectScreen::RenderPreview()
 {
-    // Display type 1 is a 20 x 4 display and any other value 16 x 2; with the renderer's defaults
-    // that is 440 x 136 or 352 x 68 pixels before shrinking.
-    const int columns = m_displayType == 1 ? 20 : 16;
-    const int rows = m_displayType == 1 ? 4 : 2;
+    // With the renderer's defaults a 20 x 4 display is 440 x 136 pixels before shrinking and a
+    // 16 x 2 display 352 x 68.
+    const int columns = DisplayColumns(m_displayType);
+    const int rows = DisplayRows(m_displayType);
     const LcdDotMatrix lcd;
     const QSize size = lcd.BitmapSize(columns, rows);
     m_face.Create(size.width(), size.height(), true);
     lcd.FillBackground(m_face);
     for (int row = 0; row < rows; ++row) {
         // Only the first `rows` lines are drawn, so on a 16 x 2 display any third and fourth lines
-        // are kept but not shown.
+        // are kept but not in the picture; DrawBlock tells how many there are.
         const CMarkedLine line = MarkLaidOutLine(m_lines[size_t(row)], columns);
         lcd.DrawRow(m_face, row, line.text, -1, line.marks);
     }
@@ -91,5 +159,6 @@
         return;
     }
     const CRect rect = PreviewDrawing::DrawFramedPreview(painter, *this, m_face, canvasW, canvasH, originX, originY);
+    DrawOverflowMarks(painter, rect, m_face, m_lines, m_displayType);
     DrawConnectors(painter, rect);
 }
